A block filter has to be a power of two bytes long, within the limits that readers accept, but `BlockFilterBuilder` and `BlockFilterProbe` take any size without complaint. A size such as 1000 silently gives a filter that uses only a few of its bytes, and a size of 0 leads to an invalid shift. Creating a builder with an unusable size should fail at once with `std::invalid_argument`, and the message should state the size and the rule it breaks. A probe given such a size should not fail the search: it should simply have nothing to look for. Valid sizes must behave as they do today.

The size of a filter decides a shift in this code in two places, the constructor of `BlockFilterBuilder` and the constructor of `BlockFilterProbe`. Both hand it straight to `ShiftOf`, which returns `std::countr_zero(bytes) + 3`. That equals the base-two logarithm of the number of bits only when `bytes` is a power of two. Nothing in either constructor checks that it is, and `ShiftOf` itself has no way to signal that the result is meaningless.

A size of 1000 shows the quiet failure. 1000 is 8 times 125, so `std::countr_zero` gives 3 and `ShiftOf` gives 6. `TrigramBit` then shifts the hash right by 26 and can only return bit numbers from 0 to 63. The builder still allocates 1000 bytes, but a shift of 6 addresses just the first 8 of them. Since the header puts a typical block at about 2,500 distinct trigrams, those 64 bits would probably all be set, and the filter would rule out almost nothing. The search results would still be right, so the mistake would show up only as a slow search.

A size of 0 is worse. `std::countr_zero` of a 64-bit zero is 64, so `ShiftOf` returns 67 and `TrigramBit` shifts by 32 minus 67, a negative count, which is undefined behaviour. A very large power of two has the same problem: 2 to the power 30 bytes gives a shift of 33, and 32 minus 33 is again negative. Here the constructor would also have allocated the whole vector before anything could notice.

The rule for a good size already exists in the header: a power of two from `kBlockFilterMinBytes`, which is 64, to `kBlockFilterMaxBytes`, which is 65536. I put that rule into one predicate, `IsFilterSize`, and let both constructors ask it. Inside that range the shift runs from 9 to 19, so the hash in `TrigramBit` is always shifted by a count from 13 to 23. I considered rejecting only the sizes that break the arithmetic, but a builder that happily makes a 32-byte filter, which no reader accepts, would just move the failure to a later and less obvious point.

The two classes should not react in the same way, though. A bad size in the builder is a mistake in the program that makes the book, and no useful filter can come of it, so an exception is the right answer. `std::invalid_argument` fits, and its text distinguishes three cases: below the minimum, above the maximum, and not a power of two. For 1000 the message reads "block filter size of 1000 bytes is not a power of two", and for 0 it reads "block filter size of 0 bytes is below the minimum of 64".

The probe belongs to the search, and there a filter is only a shortcut. The header already provides for a probe with nothing to look for: `Useful()` is false when `iBits` is empty. A default-constructed probe is in that state, and so is the probe of a term with no trigram. Returning from the constructor early for a bad size gives the same state, so the filter proves nothing and no record is passed over wrongly. Throwing there would turn a missing optimisation into a failed search. `unicode_book_file.cpp` passes `layout.filterBytes`, which is probably validated when the book is opened, but I do not want the probe to depend on that.

The order of initialization matters in the builder. `iBits` is declared before `iShift`, so the vector is allocated first. I therefore check the size inside the initializer of `iBits`, through `CheckedFilterSize`, which returns its argument or throws. An oversized request then fails with the clear message instead of attempting the allocation first. By the time `ShiftOf` runs for `iShift`, the size is known to be good.

Because `IsFilterSize` is `constexpr`, I can also tie the constants together at compile time. One assertion states that `kBlockFilterBytesWritten` is a size readers accept, and another that both limits are themselves filter sizes. If someone later changes one of these constants to something inconsistent, the build stops with an explanation, rather than the writer throwing when it runs.

For valid sizes nothing changes in the result. With 1024 bytes, `ShiftOf` still gives 13, the vector still has 1024 bytes and the bit numbers are the same, so stored filters stay compatible. The difference a caller can notice is confined to sizes outside the rule. The existing tests use `kBytes`, which is probably the written size, but I should confirm that no test builds a filter smaller than 64 bytes.

A test should pin down the builder throwing for 0, 32, 1000 and 131072, with the message checked for at least one size of each kind. It should also pin down that 64 and 65536 are accepted, since both limits are inclusive. For the probe, a term such as "kelvin" with 1000 bytes should give `Useful()` false, whereas today it yields bit numbers below 64. The same term with 1024 bytes should still be useful.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "text_case.h"
 #include "unicode_text.h"
@@ -25,12 +27,44 @@
 };
 constexpr WordBytes kWordByte;
 
-// The bit of trigram (a, b, c) in a filter of 2^shift bits.
+// The bit of trigram (a, b, c) in a filter of 2^shift bits. shift must come
+// from ShiftOf for a size that passed IsFilterSize: the hash is then shifted
+// by a count that is neither negative nor as wide as the hash itself.
 uint32_t TrigramBit(uint8_t a, uint8_t b, uint8_t c, int shift) {
   const uint32_t v = uint32_t{a} | uint32_t{b} << 8 | uint32_t{c} << 16;
   return static_cast<uint32_t>(v * 2654435761u) >> (32 - shift);
 }
 
+// Whether a filter can have this size: a power of two that readers accept.
+constexpr bool IsFilterSize(size_t bytes) {
+  return std::has_single_bit(bytes) && bytes >= kBlockFilterMinBytes &&
+         bytes <= kBlockFilterMaxBytes;
+}
+static_assert(IsFilterSize(kBlockFilterBytesWritten), "readers must accept the filters written");
+static_assert(IsFilterSize(kBlockFilterMinBytes) && IsFilterSize(kBlockFilterMaxBytes),
+              "the limits must be filter sizes themselves");
+
+// Says which rule a size breaks; bytes must be no filter size.
+std::string FilterSizeError(size_t bytes) {
+  std::string text = "block filter size of " + std::to_string(bytes) + " bytes ";
+  if (bytes < kBlockFilterMinBytes)
+    text += "is below the minimum of " + std::to_string(kBlockFilterMinBytes);
+  else if (bytes > kBlockFilterMaxBytes)
+    text += "is above the maximum of " + std::to_string(kBlockFilterMaxBytes);
+  else
+    text += "is not a power of two";
+  return text;
+}
+
+// Gives bytes back when it is a filter size; throws std::invalid_argument
+// when it is none.
+size_t CheckedFilterSize(size_t bytes) {
+  if (!IsFilterSize(bytes)) throw std::invalid_argument(FilterSizeError(bytes));
+  return bytes;
+}
+
+// The base-two logarithm of the number of bits in a filter; bytes must be a
+// filter size, as the count of trailing zeros means nothing for another.
 int ShiftOf(size_t bytes) {
   return std::countr_zero(bytes) + 3;
 }
@@ -44,7 +78,10 @@
   return h;
 }
 
-BlockFilterBuilder::BlockFilterBuilder(size_t bytes) : iBits(bytes), iShift(ShiftOf(bytes)) {}
+// Throws std::invalid_argument when no filter can have this size. The check
+// comes with iBits, the first member, so that a bad size allocates nothing.
+BlockFilterBuilder::BlockFilterBuilder(size_t bytes)
+    : iBits(CheckedFilterSize(bytes)), iShift(ShiftOf(bytes)) {}
 
 // Adds the folded byte b to the trigrams.
 inline void BlockFilterBuilder::Push(uint8_t b) {
@@ -124,6 +161,10 @@
 }
 
 BlockFilterProbe::BlockFilterProbe(std::string_view foldedTerm, size_t bytes) {
+  // A filter only saves a search some work, so a size that no filter can have
+  // is no reason to fail it: the probe stays without bits, is not Useful and
+  // proves no term absent.
+  if (!IsFilterSize(bytes)) return;
   const int shift = ShiftOf(bytes);
   size_t run = 0;
   for (size_t i = 0; i < foldedTerm.size(); ++i) {
